SIGINT, SIGTERM and SIGHUP are meant to remove the temporary files that are still open before the program ends, but this holds only for small, single-threaded use. At most four files are remembered, and a fifth is left on disk without any warning. Threads that open files at the same moment can lose track of one, and a signal taken by another thread can miss a file that is just being created. Repeating the same signal can also cut the cleanup short. The cleanup should cover any number of open files on any thread and run to its end, and the program should still end by the signal it received.

The signal handler can only remove what it finds in `openTemporaries`, and that is an array of four slots. `listTemporary` walks the array, skips every slot in use and fills the first free one. When all four are in use the loop simply ends, and the function returns nothing that would tell its caller the path was not recorded.

Take five replacements open at once, with temporary files ending in `.aaaaaa` through `.eeeeee`, and let SIGTERM arrive. Under the present lines the first four paths sit in slots 0 to 3 and are unlinked, while the `.eeeeee` file stays beside its final name. With a list that grows, all five paths are in it and all five files are removed.

The second weakness concerns threads. `EndingSignalsHeld` uses `pthread_sigmask`, which blocks the signals only in the calling thread. A signal sent to the process can then be delivered to another thread while this one is between `mkostemp` and `listTemporary`. The handler runs there, finds no entry for the new file and ends the program, so the file stays behind. The comment on the class promises that this never happens, and that is true only with one thread.

Threads can also collide in the table itself. Suppose threads A and B both call `listTemporary` while slot 0 is free. Both can read `used` as 0, both copy their path into slot 0 and both set `used` to 1. One path overwrites the other, or the two copies mix, so at least one file is no longer listed. With mutual exclusion, A adds its entry first, B adds its own afterwards, and the handler finds two.

A larger array would only move the limit, so I replace it with a linked list of `OpenTemporary` entries. Its head is a plain pointer, which has no destructor to run at program exit, so a late signal can still walk the list. A global vector of strings would be shorter to write, but it would be destroyed during exit while the handler might still be using it.

An entry needs memory, and an allocation can fail. If it failed after `mkostemp`, the file would exist without being listed, which is the very fault I am fixing. `beginReplacement` therefore makes the entry before it creates the file, with the path still ending in `.XXXXXX`. Once the file exists, the real name is assigned over that string. It has the same length, so the assignment needs no new memory, and linking the entry in only moves pointers.

For exclusion I need something the handler can use as well, which rules out `std::mutex`, because locking one in a signal handler is not allowed. An `std::atomic_flag` with a short `nanosleep` between attempts is fine in both places. The flag is held only around creating, renaming or removing one file, so the wait is normally very short, and a pause of one millisecond is good enough.

`EndingSignalsHeld` is the natural owner of this flag, since it already marks the stretches where a file and its listing must change together. Its constructor has to block the signals first and take the flag second, and its destructor has to do the reverse. In any other order a thread could be interrupted by the handler while it holds the flag, and the handler would wait forever for the thread it has interrupted. The constructor also has to keep `errno`, because the sleep may change it and `commitReplacement` sets `errno` before it removes a file that failed.

The handler takes the same flag and never gives it back. It waits until any thread that is creating or renaming a file has finished, and then unlinks everything in the list. From then on no thread can create or rename another temporary file, because it waits in the constructor until the program ends. This closes the gap between creation and listing for every thread, at the cost of a handler that may have to wait for a rename to finish.

Because the flag is not released, two handlers must not nest on one thread. Today the action has an empty mask with `SA_RESETHAND | SA_NODEFER`, so a different ending signal could interrupt the handler, and the inner handler would wait on the flag held by the outer one. I put all ending signals into the action's mask, built by the same helper that the constructor uses.

Those two flags have another effect today. The action is back to the default as soon as the handler starts, so a second SIGINT ends the program at once, perhaps with files still to be unlinked. I drop both flags and let the handler restore the default itself with `::signal` after the last unlink. A repeated signal that reaches another thread before that point enters the handler there and waits. The `raise` at the end now leaves the signal pending, because the mask blocks it, and it takes effect by the default action when the handler returns. The exit status seen by a parent process is still that of the signal.

The flag is not recursive, and this matters in `commitReplacement`. When the rename fails, the present lines call `removeTemporary` while `held` is still alive, and `removeTemporary` holds the signals itself. Nested blocking of signals is harmless today, but with the flag the thread would wait for itself. I therefore put the rename and the unlisting in a block of their own and handle the failure after it. If a signal arrives between the two, the file is still listed and the handler removes it, so nothing is lost. The `errno` of the failed rename survives both the destructor and the next constructor.

For callers the results stay as they are: `beginReplacement` still returns false when `mkostemp` fails, and `commitReplacement` still removes the temporary file when the rename fails. As far as I know, `PUTRANGE` commits one destination file per run and a new worksheet commits its own file without replacing, so neither comes near the limit of four today. The limit is still a trap for the first caller that handles several files, because nothing would point to it.

A test should fork a child that calls `removeTemporaryFilesOnSignals`, opens five or more replacements and then gets SIGTERM. The parent checks that the child ended by SIGTERM and that the folder holds no temporary file. A second test should start several threads that begin and abandon replacements in a loop, send the signal in the middle, and check the same two things. A third should commit without replacing while the final name exists, and expect false, `EEXIST` and no temporary file left. That one also catches a thread that waits for itself, because it would never return.

@@ -2,13 +2,16 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace rangewriter {
@@ -17,25 +20,48 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The temporary files open now, for the signal handler; changed only while the signals are held.
+sigset_t endingSignals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kEndingSignals) sigaddset(&signals, signal);
+    return signals;
+}
+
+// The temporary files open now, for the signal handler: a linked list, so that none is left out
+// however many are open. Read and changed only by the holder of temporariesTaken.
 struct OpenTemporary {
-    volatile std::sig_atomic_t used = 0;
-    char path[PATH_MAX] = {};
+    std::string path;
+    OpenTemporary* next = nullptr;
 };
-OpenTemporary openTemporaries[4];
-
-// Holds back the ending signals for its lifetime, so the handler never sees a temporary file
-// created but not yet listed, or renamed but still listed.
+OpenTemporary* openTemporaries = nullptr;
+
+// Set while a thread, or the signal handler, works on the temporary files. Unlike a mutex, an
+// atomic flag may be waited for in a signal handler.
+std::atomic_flag temporariesTaken = ATOMIC_FLAG_INIT;
+
+void takeTemporaries() {
+    const struct timespec nap = {0, 1000000};  // a millisecond
+    while (temporariesTaken.test_and_set(std::memory_order_acquire)) {
+        ::nanosleep(&nap, nullptr);
+    }
+}
+
+// Holds back the ending signals in this thread, and the other threads and their signal handler
+// from the temporary files, for its lifetime: the handler never sees a temporary file created but
+// not yet listed, or renamed but still listed. A thread can't hold two at once.
 class EndingSignalsHeld {
 public:
     EndingSignalsHeld() {
-        sigset_t held;
-        sigemptyset(&held);
-        for (int signal : kEndingSignals) sigaddset(&held, signal);
+        int saved = errno;
+        sigset_t held = endingSignals();
+        // The signals first: the handler must not interrupt the thread it would wait for.
         pthread_sigmask(SIG_BLOCK, &held, &before_);
+        takeTemporaries();
+        errno = saved;
     }
     ~EndingSignalsHeld() {
         int saved = errno;
+        temporariesTaken.clear(std::memory_order_release);
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
         errno = saved;
     }
@@ -46,27 +72,30 @@
     sigset_t before_;
 };
 
-void listTemporary(const std::string& path) {
-    if (path.size() >= PATH_MAX) return;
-    for (OpenTemporary& slot : openTemporaries) {
-        if (slot.used) continue;
-        std::memcpy(slot.path, path.c_str(), path.size() + 1);
-        slot.used = 1;
+// Both are called only while an EndingSignalsHeld lives.
+void listTemporary(std::unique_ptr<OpenTemporary> temporary) {
+    temporary->next = openTemporaries;
+    openTemporaries = temporary.release();
+}
+
+void unlistTemporary(const std::string& path) {
+    for (OpenTemporary** place = &openTemporaries; *place != nullptr; place = &(*place)->next) {
+        if ((*place)->path != path) continue;
+        std::unique_ptr<OpenTemporary> ended(*place);
+        *place = ended->next;
         return;
     }
 }
 
-void unlistTemporary(const std::string& path) {
-    for (OpenTemporary& slot : openTemporaries) {
-        if (slot.used && path == slot.path) slot.used = 0;
-    }
-}
-
 extern "C" void removeTemporariesAndEnd(int signal) {
-    for (OpenTemporary& slot : openTemporaries) {
-        if (slot.used) ::unlink(slot.path);
-    }
-    // The handler was installed to reset itself: this ends the program by the default action.
+    // Never given back: no thread creates or renames a temporary file after this.
+    takeTemporaries();
+    for (const OpenTemporary* open = openTemporaries; open != nullptr; open = open->next) {
+        ::unlink(open->path.c_str());
+    }
+    // The signal is blocked while its handler runs: raised again here, it ends the program by the
+    // default action as the handler returns.
+    ::signal(signal, SIG_DFL);
     ::raise(signal);
 }
 
@@ -121,12 +150,15 @@
     mode_t mode = replacesFile ? (info.st_mode & 0777) : newFileMode();
 
     std::string temporary = file.finalPath + ".XXXXXX";
+    // Made before the file: once the file exists, no lack of memory can keep it off the list.
+    auto listed = std::make_unique<OpenTemporary>(OpenTemporary{temporary});
     OwnedDescriptor fd;
     {
         EndingSignalsHeld held;
         fd = OwnedDescriptor(::mkostemp(temporary.data(), O_CLOEXEC));
         if (!fd.isOpen()) return false;
-        listTemporary(temporary);
+        listed->path = temporary;  // as long as the name it had, so nothing is allocated
+        listTemporary(std::move(listed));
     }
     file.temporaryPath = temporary;
     ::fchmod(fd.get(), mode);
@@ -150,15 +182,19 @@
         removeTemporary(file);
         return false;
     }
-    EndingSignalsHeld held;
-    const char* from = file.temporaryPath.c_str();
-    const char* to = file.finalPath.c_str();
-    bool renamed = replace ? ::rename(from, to) == 0 : renameWithoutReplacing(from, to);
+    bool renamed = false;
+    {
+        EndingSignalsHeld held;
+        const char* from = file.temporaryPath.c_str();
+        const char* to = file.finalPath.c_str();
+        renamed = replace ? ::rename(from, to) == 0 : renameWithoutReplacing(from, to);
+        if (renamed) unlistTemporary(file.temporaryPath);
+    }
+    // Only after the block: removeTemporary holds the signals itself.
     if (!renamed) {
         removeTemporary(file);
         return false;
     }
-    unlistTemporary(file.temporaryPath);
     file.temporaryPath.clear();
     return true;
 }
@@ -174,8 +210,9 @@
         if (::sigaction(signal, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
         struct sigaction action = {};
         action.sa_handler = removeTemporariesAndEnd;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // No ending signal interrupts the handler, which restores the default action itself once
+        // the files are gone: a repeated signal can't cut the removal short.
+        action.sa_mask = endingSignals();
         ::sigaction(signal, &action, nullptr);
     }
 }
